The tests for bound widget texts repeat themselves. Each test spells out the golden folder and the usual tolerance, and both covenant tests repeat the same widget keys and the same covenant lookup. Covenant slots are bare numbers that a reader must decode from comments, while addCovenants returns a covenant that neither test uses. Please state the shared parts once in the fixture and make the slots readable by name, so that a new bound text is cheap to add. Drawn texts, golden names, tolerances and the line where a failure is reported must stay as they are.

The fixture already offers draw and tolerance, but each test still assembles the rest of the comparison itself. Every EXPECT_TRUE calls golden::matchesGolden with an image, the folder "client", a golden name and tolerance(). Only the image and the name differ between four of the five tests, and NetworkInfoAsHost additionally extends the tolerance with an ignored area. The folder and the usual tolerance belong to the fixture as a whole, so the fixture is the right place to state them.

The two covenant tests repeat more than that. Both call addCovenants, drop its result, and fetch covenant 0 with getCovenant(0, false). Both then write the keys entityType EnemyCovenant and entityIndex 0 into the widget text. The index in the C++ call and the index inside the string have to agree, yet nothing connects them. If one of them changed alone, the test would prepare one covenant and draw another.

The return value of addCovenants is part of the same awkwardness. It hands back the player's covenant, which neither covenant test uses, while both need the first AI covenant straight afterwards. I make it return that covenant, as a CovenantClient pointer. This is the type getCovenant already gives the tests, so the statements that use covenant-> can stay as they are. The lookup happens at the end of the function, once all slots are filled, which is the same moment at which the tests do it today.

The slot numbers are the third weakness. In the tax test, 1 and 2 appear as arguments of setTradeRoute, and a comment explains which covenants they are. In the relation test, another comment explains that 2 is the player's. Inside addCovenants the 2 appears again for the mirror and for setOwnIndex, and the 3 for the covenant count follows from it. I name the slots kShownCovenant, kOtherCovenant and kPlayerCovenant, with the values 0, 1 and 2. The count becomes kPlayerCovenant + 1, which says directly that the player's covenant is the last one.

For the comparison, the obvious helper would contain the EXPECT_TRUE itself. I decide against it, because a failure would then be reported at a line in the fixture, the same line for every test. Instead the helper matchesBoundGolden returns what golden::matchesGolden returns, and the assertion stays in the test. I declare the return type as auto, so whatever result type the comparison has, probably one that carries a message, reaches EXPECT_TRUE without being reduced to a plain bool by the helper.

The tolerance is a defaulted parameter of that helper. Four tests take the default, and the network test passes tolerance().ignoring({0, 60, 416, 24}) exactly as it does now. The parameter is a const reference, so a temporary tolerance lives until the comparison has finished. I also keep the golden names whole, for example "bound_relation", and do not add the prefix in the helper. A search for the name of a golden file then still leads to the test that owns it.

The covenant widget gets its own small function, drawCovenantText, which takes only the text source. For "CovenantTaxesVerbose" the tax test today passes the string "textSource CovenantTaxesVerbose\nentityType EnemyCovenant\nentityIndex 0" to draw. The new function joins "textSource ", the source, the entity type line and std::to_string(kShownCovenant), which is "0". The resulting string is identical character for character, so the widget parser receives the same input.

The relation test shows that the state stays the same too. Today it calls setRelation(2, 72.5f) and setRelation(1, 18.0f) on covenant 0. Afterwards it calls setRelation(kPlayerCovenant, 72.5f) and setRelation(kOtherCovenant, 18.0f) on the covenant that addCovenants returns, which is again the one at index 0. The same two values land in the same two slots, in the same order. The value 18 keeps its purpose of exposing a read from the wrong slot, so I keep that explanation and remove only the part that translates the numbers.

I leave the loop over the two AI kinds alone. Its index runs through a local array of two names, and the bound 2 there is the length of that array, not the slot of the player's covenant. Writing kPlayerCovenant in that place would suggest a meaning the loop does not have. The comment about the mirror mentions slot 2, so it changes to speak of a slot of the general list, since the number now stands behind a name.

No new test case is needed, because the five existing comparisons already pin down what matters here. The goldens must match without being regenerated, with the same folder, names and tolerances as before. If a golden differed after this change, the likely cause would be a wrong key string or a wrong slot, and both are now defined in one place. The file needs no new include either, since std::to_string comes from the string header that the fixture already relies on for std::string.

@@ -141,25 +141,43 @@
         // high. OpenGL counts rows from the bottom, so the top 216 rows of 480 start at 264.
         return golden::readBackBuffer(0, 480 - 216, 416, 216);
     }
-    // Two AI covenants and the player's, last in the list as in a game.
-    PlayerCovenantClient& addCovenants()
+    // The slots that addCovenants fills: the AI covenant whose texts the tests draw, the other AI
+    // covenant, and the player's, last in the list as in a game.
+    static constexpr int kShownCovenant = 0;
+    static constexpr int kOtherCovenant = 1;
+    static constexpr int kPlayerCovenant = 2;
+    // Fills the three slots and returns the covenant in kShownCovenant.
+    CovenantClient* addCovenants()
     {
         const char* kinds[] = {"Stoneguild", "Thornwardens"};
         for (int i = 0; i < 2; ++i)
             client->getCovenant(i, true)->setDefinitionIndex(gGameDefinitions->getCovenantDefinitionIndex(kinds[i]));
-        // The player's covenant exists twice, as its own object and as slot 2 of the general list.
+        // The player's covenant exists twice, as its own object and as a slot of the general list.
         // Definition and name are copied over below so that both tell the same.
-        CovenantClient* mirror = client->getCovenant(2, true);
+        CovenantClient* mirror = client->getCovenant(kPlayerCovenant, true);
         PlayerCovenantClient& own = client->createPlayerCovenant();
         own.setDefinitionIndex(gGameDefinitions->getCovenantDefinitionIndex("Thornwardens"));
         own.setName("Aldra's Band");
-        own.setOwnIndex(2);
+        own.setOwnIndex(kPlayerCovenant);
         mirror->setDefinitionIndex(own.getDefinitionIndex());
         mirror->setName(own.getOwnName());
-        client->setCovenantCount(3);
-        return own;
+        client->setCovenantCount(kPlayerCovenant + 1);
+        return client->getCovenant(kShownCovenant, false);
+    }
+    // A widget with a text about the covenant in kShownCovenant.
+    golden::Image drawCovenantText(const std::string& textSource)
+    {
+        return draw("textSource " + textSource + "\nentityType EnemyCovenant\nentityIndex " +
+                    std::to_string(kShownCovenant));
     }
     static golden::Tolerance tolerance() { return golden::within(2).allowing(0.002, 40); }
+    // Only returns the result: the EXPECT_TRUE stays in the test, so that a failure is reported at
+    // the test's own line.
+    static auto matchesBoundGolden(const golden::Image& image, const char* name,
+                                   const golden::Tolerance& allowed = tolerance())
+    {
+        return golden::matchesGolden(image, "client", name, allowed);
+    }
 
     StartedClient* client = nullptr;
 };
@@ -173,41 +191,35 @@
     player->setCharacterClass(gGameDefinitions->getCharacterClassIndexByEntryName("ClassWarden"));
     player->getStats()->set(kCharacterStatLevel, 27);
     player->setPlayerFlag(65, true);
-    EXPECT_TRUE(golden::matchesGolden(draw("textSource PlayerTitle"), "client", "bound_player_title", tolerance()));
+    EXPECT_TRUE(matchesBoundGolden(draw("textSource PlayerTitle"), "bound_player_title"));
 }
 
 TEST_F(BoundTextsGLTest, CovenantTaxesVerbose)
 {
-    addCovenants();
-    CovenantClient* covenant = client->getCovenant(0, false);
+    CovenantClient* covenant = addCovenants();
     // Influence, two trade routes of different size and the guard costs are all set, so that the
-    // text has several separate amounts to show. The routes name slots 1 and 2, the other AI
-    // covenant and the player's.
+    // text has several separate amounts to show.
     covenant->getStats().set(kCovenantStatAbsoluteInfluence, 5000);
-    covenant->setTradeRoute(1, kTradeRouteLarge);
-    covenant->setTradeRoute(2, kTradeRouteSmall);
+    covenant->setTradeRoute(kOtherCovenant, kTradeRouteLarge);
+    covenant->setTradeRoute(kPlayerCovenant, kTradeRouteSmall);
     covenant->getStats().set(kCovenantStatGuardCosts, 12);
-    EXPECT_TRUE(golden::matchesGolden(draw("textSource CovenantTaxesVerbose\nentityType EnemyCovenant\nentityIndex 0"),
-                                      "client", "bound_covenant_taxes", tolerance()));
+    EXPECT_TRUE(matchesBoundGolden(drawCovenantText("CovenantTaxesVerbose"), "bound_covenant_taxes"));
 }
 
 TEST_F(BoundTextsGLTest, RelationWithPlayerCovenant)
 {
-    addCovenants();
-    CovenantClient* covenant = client->getCovenant(0, false);
-    // Slot 2 is the player's covenant, so 72.5 is the relation to be shown. The 18 towards slot 1
-    // would give the picture away if the wrong slot were read.
-    covenant->setRelation(2, 72.5f);
-    covenant->setRelation(1, 18.0f);
-    EXPECT_TRUE(
-        golden::matchesGolden(draw("textSource RelationWithPlayerCovenant\nentityType EnemyCovenant\nentityIndex 0"),
-                              "client", "bound_relation", tolerance()));
+    CovenantClient* covenant = addCovenants();
+    // 72.5 is the relation to be shown. The 18 towards the other AI covenant would give the picture
+    // away if the wrong slot were read.
+    covenant->setRelation(kPlayerCovenant, 72.5f);
+    covenant->setRelation(kOtherCovenant, 18.0f);
+    EXPECT_TRUE(matchesBoundGolden(drawCovenantText("RelationWithPlayerCovenant"), "bound_relation"));
 }
 
 TEST_F(BoundTextsGLTest, WorldTimes)
 {
     ASSERT_GT(gWorld->getGreatTimeInSeconds(), 0);
-    EXPECT_TRUE(golden::matchesGolden(draw("textSource WorldTimes"), "client", "bound_world_times", tolerance()));
+    EXPECT_TRUE(matchesBoundGolden(draw("textSource WorldTimes"), "bound_world_times"));
 }
 
 TEST_F(BoundTextsGLTest, NetworkInfoAsHost)
@@ -229,7 +241,7 @@
     ServerSystem::destroy();
     NetworkSystem::destroy();
     // The ignored area spans the full width of 416 and the 24 rows from 60 to 83.
-    EXPECT_TRUE(golden::matchesGolden(image, "client", "bound_network_host", tolerance().ignoring({0, 60, 416, 24})));
+    EXPECT_TRUE(matchesBoundGolden(image, "bound_network_host", tolerance().ignoring({0, 60, 416, 24})));
 }
 
 } // namespace
